Reduce the memory a hand-over costs when a second launch carries a very long argument list. At the moment, building the message duplicates the whole text just to put the length in front. The receiving side copies every argument out of the parsed document, and can hold on to the raw message memory after the message has been accepted or rejected. A message rejected because of a non-text argument also leaves the arguments before it readable as a result. The sent bytes, size limit, dropped count and error texts must stay the same.

A hand-over is normally tiny, but kMaxHandoffBytes allows 16 MiB of JSON text, and at that size the copies made around that text start to matter. I count them on both sides before deciding what to change.

On the sending side, encodeHandoff builds the complete text in one string and passes it to frame, which makes a second string with the length in front. It is worse than it looks. frame reserves 4 + text.size() bytes in out, writes four of them, and then returns out + text. Since out is an lvalue in that expression, operator+ produces a fresh string, so the reservation is never used for the text. For a moment there are three allocations of roughly full size, and only one of them is returned.

The simplest cure is to build the text in the string that is returned. It starts with four blank bytes, the JSON follows, and writeLength fills in the prefix once the size is known. Dropping the reserve and prepending to text would also work, but prepending shifts the entire text or reallocates it. The string still grows by appending, as text does today, so its capacity may exceed its size. I accept that, because a precise reservation would need the escaped size of every argument in advance.

The size check needs care, because the string being measured now includes the prefix. Today the loop breaks when text.size() + item.size() + 2 exceeds kMaxHandoffBytes. The new string is always four bytes longer than the text, so I add kPrefixBytes to the right-hand side as well. Without that, an argument that fits exactly today would be dropped. The count of dropped arguments then comes out the same for any input, including the case where one oversized argument stops the loop and later short ones go with it.

A small example confirms the layout. With cwd "/x" and the single argument "a", the text is {"v":1,"cwd":"/x","args":["a"]}, which is 31 bytes. The present code gives 00 00 00 1F followed by that text, 35 bytes in total. In the new code the string is 30 bytes long when the argument is checked, ends at 35 bytes, and writeLength computes 35 minus 4, which is again 31. The frame is byte for byte the same, so a running instance with the present reader understands a launch that uses the new encoder, and the reverse also holds.

On the receiving side, the first issue is buffer_.clear(). The comment above fail says that clearing frees a rejected frame at once, but clear() only sets the length to zero, and the usual library implementations keep the allocation. The same call ends a successful feed. A reader that has finished with a large frame therefore keeps that memory until it is destroyed. In the running instance the reader is probably held for as long as its connection lives, though I have not checked its lifetime.

To give the memory back I swap the buffer with an empty temporary, which then takes the allocation with it when it is destroyed. Assigning an empty string is not dependable here, because a library may implement that by copying a short string into the existing storage. shrink_to_fit is a non-binding request, so it is not a firm answer either. The swap sits in a small helper named release, because both fail and feed need it.

The second issue is the number of live copies during a successful parse. The raw bytes stay in buffer_, doc owns a decoded copy of every string, and get<std::string>() makes one more copy for handoff_. Once the parse returns, doc does not refer to the raw bytes, so I can release buffer_ right there. The string_view named text dangles after that point, and nothing below reads it, but I leave a comment so nobody starts to. Making doc non-const lets get_ref<std::string&>() hand out the stored strings, which I move into the result. Replacing the document with a SAX handler would save more, but it would have to reproduce the order of the error checks and the handling of repeated keys, and that is a lot of risk for this gain.

The third issue shows up in the same loop. Arguments go directly into handoff_, and the check for a non-text argument happens on the way. For {"v":1,"cwd":"/x","args":["a",7]} the present code pushes "a", then fails on 7, so the state is Invalid while handoff().args still contains "a". I collect into a local Handoff and move it into handoff_ only when everything has passed. For the same input the state and the error text are unchanged, and handoff() is empty. Callers that act only on Complete, as they should, notice nothing.

The failure paths remain safe with the earlier release. If the version check or a later check fails, fail releases a buffer that is already empty, which is harmless. The nesting check runs before the parse and still reads text while buffer_ is intact, so the release has to come after the parse and not before it.

Tests should pin the exact frame bytes for the small example, and a list whose text lands exactly on kMaxHandoffBytes with nothing dropped, plus one byte more with the last argument dropped. A frame with a text argument followed by a number should end Invalid with an empty handoff(). The round trip in launch_handoff_test.cpp, which feeds a frame in chunks, exercises the moved strings as well. The released allocation is private to the reader, so a plain unit test cannot observe it, and I would rely on the comment at release to keep it from turning back into clear().

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the hand-over frame. encodeHandoff writes the JSON text by hand, quoting each
  * string through nlohmann::json so escapes are correct. It stops adding arguments before the text
- * would pass kMaxHandoffBytes, then prefixes a 4-byte big-endian length. HandoffReader::feed
- * gathers bytes across calls, reads the length once four bytes have arrived, and parses only when
- * exactly that many text bytes follow. Once the reader is Complete or Invalid, later input is
- * ignored and that state is returned unchanged.
+ * would pass kMaxHandoffBytes, then fills in the 4-byte big-endian length it left room for at the
+ * front. HandoffReader::feed gathers bytes across calls, reads the length once four bytes have
+ * arrived, and parses only when exactly that many text bytes follow. Once the reader is Complete or
+ * Invalid, the gathered bytes are freed, later input is ignored and that state is returned
+ * unchanged.
  */
 #include "instance/handoff_message.h"
 
@@ -22,41 +23,52 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string frame(const std::string& text) {
+// clear() keeps a string's allocation; swapping with an empty temporary gives it back.
+void release(std::string& text) {
+  std::string().swap(text);
+}
+
+// The length bytes that encodeHandoff leaves blank and writeLength fills in.
+constexpr std::size_t kPrefixBytes = 4;
+
+void writeLength(std::string& out) {
   // The most significant byte comes first: a length of 300 is written as 00 00 01 2C.
-  const auto n = static_cast<std::uint32_t>(text.size());
-  std::string out;
-  out.reserve(4 + text.size());
-  out += static_cast<char>((n >> 24) & 0xff);
-  out += static_cast<char>((n >> 16) & 0xff);
-  out += static_cast<char>((n >> 8) & 0xff);
-  out += static_cast<char>(n & 0xff);
-  return out + text;
+  const auto n = static_cast<std::uint32_t>(out.size() - kPrefixBytes);
+  out[0] = static_cast<char>((n >> 24) & 0xff);
+  out[1] = static_cast<char>((n >> 16) & 0xff);
+  out[2] = static_cast<char>((n >> 8) & 0xff);
+  out[3] = static_cast<char>(n & 0xff);
 }
 
 }  // namespace
 
 std::string encodeHandoff(const Handoff& handoff, std::size_t* dropped) {
-  std::string text = "{\"v\":1,\"cwd\":" + jsonText(handoff.cwd) + ",\"args\":[";
+  // The text is built in the returned string itself, so the finished text is not copied again.
+  std::string out(kPrefixBytes, '\0');
+  out += "{\"v\":1,\"cwd\":";
+  out += jsonText(handoff.cwd);
+  out += ",\"args\":[";
   std::size_t count = 0;
   for (const auto& arg : handoff.args) {
     const std::string item = (count ? "," : "") + jsonText(arg);
     // The +2 keeps room for the closing "]}". After the first argument that does not fit, the loop
     // stops, so shorter later arguments are dropped too and `dropped` counts from the end.
-    if (text.size() + item.size() + 2 > kMaxHandoffBytes) break;
-    text += item;
+    // kMaxHandoffBytes bounds the text alone, so the length bytes come on top of it.
+    if (out.size() + item.size() + 2 > kPrefixBytes + kMaxHandoffBytes) break;
+    out += item;
     ++count;
   }
-  text += "]}";
+  out += "]}";
   if (dropped) *dropped = handoff.args.size() - count;
-  return frame(text);
+  writeLength(out);
+  return out;
 }
 
-// Clearing the buffer frees a rejected frame at once; the Invalid state then sticks for every
+// Releasing the buffer frees a rejected frame at once; the Invalid state then sticks for every
 // later feed.
 HandoffReader::State HandoffReader::fail(std::string message) {
   error_ = std::move(message);
-  buffer_.clear();
+  release(buffer_);
   return state_ = State::Invalid;
 }
 
@@ -80,7 +92,10 @@
   // nests only two levels.
   if (bridge::jsonNestsDeeperThan(text, 4)) return fail("the hand-over is not a launch description");
   // With exceptions disabled, bad JSON yields a discarded value instead of a throw.
-  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  // The document owns its strings, so the gathered bytes can go already. `text` points into them
+  // and must not be used from here on.
+  release(buffer_);
   const auto version = doc.is_object() ? doc.find("v") : doc.end();
   // The version must be the integer 1; 1.0 or "1" fail the is_number_integer test.
   if (doc.is_discarded() || !doc.is_object() || version == doc.end() || !version->is_number_integer() || *version != 1) {
@@ -91,12 +106,15 @@
   if (args == doc.end() || !args->is_array() || cwd == doc.end() || !cwd->is_string()) {
     return fail("the hand-over lacks its arguments or working directory");
   }
-  for (const auto& arg : *args) {
+  // The result is put together aside, so a rejected frame leaves handoff_ empty. The strings are
+  // moved out of the document, which is not needed afterwards.
+  Handoff launch;
+  for (auto& arg : *args) {
     if (!arg.is_string()) return fail("the hand-over has an argument that is not text");
-    handoff_.args.push_back(arg.get<std::string>());
+    launch.args.push_back(std::move(arg.get_ref<std::string&>()));
   }
-  handoff_.cwd = cwd->get<std::string>();
-  buffer_.clear();
+  launch.cwd = std::move(cwd->get_ref<std::string&>());
+  handoff_ = std::move(launch);
   return state_ = State::Complete;
 }
 
